Confirming the text dialog with a sorted list does far more work than the result needs. At most one entry is out of place by then, yet the combo box is emptied and refilled completely, and its edit field is laid out twice. Handing the dialog a list that it already shows also empties and refills the box.

Please make both cases cheap: recording one text in an ordered list should not rebuild that list, and an unchanged list should not be filled in again. The order of the entries, the selected entry and the typed text must come out as they do today.

After OK, `Execute` calls `AddHistory`, which puts the text at the top of the combo box. If `FSorted` is set, it then calls `SetList(List(), true)` to restore the order. That call reads out all the entries, calls `clear()` and adds them all again with `addItems`. The last two of these steps change the combo box's model, and the completer probably works on that model too. `SetList` ends in `UpdateDropDown`, and `Execute` calls `UpdateDropDown` again two lines later, so the edit field is laid out twice for one confirmed text.

The waste is structural, because the other entries are normally in order already and only the first one is new. Suppose the list shows "Alpha" and "Gamma" and the user confirms "beta". After `AddHistory` the box holds "beta", "Alpha", "Gamma". The present code clears all three and adds three again to get "Alpha", "beta", "Gamma". With the new code, a binary search among "Alpha" and "Gamma" gives position 1, so "beta" is removed from the top and inserted at index 1. The result is the same, and the other two entries are not touched.

I put this step into a small file-local function, `PlaceFirstEntry`, which takes the combo box and its entries. It needs no new member, so the header stays as it is. I could have passed a hint to `SetList` instead, but `SetList` replaces a whole list and has to cope with any input. Moving a single entry is a different operation and reads better under its own name. The final `UpdateDropDown` in `Execute` stays unconditional, because I do not want to rely on how `AddHistory` handles the box internally. The quick path therefore lays the field out once at the end instead of twice.

The shortcut is valid only if the remaining entries really are in order, and `FSorted` alone does not prove that. A caller can set a sorted list and then call `LoadFromIni`, which probably brings the entries in the order of the INI file. So the function first checks the others with `std::is_sorted` and returns false, without touching the box, if the check fails. With "beta" on top of "Gamma" and "Alpha" it does exactly that, and `Execute` falls back to `SetList`, which puts everything in order as it does now. The check is one linear pass over a list that holds at most 15 entries.

Equal keys need some care, since the comparison ignores case. `std::lower_bound` finds the first entry that does not sort before the new text, so the new text lands in front of an entry that differs from it only in case. That is also where a sort that keeps equal entries in their existing order would leave it, given that it starts at the top. An empty list returns early, because there is no first entry to place.

The selection has to match as well. A refill selects the first entry, as the comment in `SetList` says, and a user who steps through the list starts from there. Moving one entry does not guarantee that, so `PlaceFirstEntry` finishes with `setCurrentIndex(0)`. This may overwrite the edit field, but `Execute` calls `setEditText(AText)` right afterwards.

`SetList` has the same weakness in a simpler form: it clears and refills even when the new entries equal the ones shown. That can matter for a dialog that is kept and used repeatedly, and the program does keep one in `RunDialogs.InputTextDialog`. Comparing `items` with `List()` settles it. If "Alpha" and "Gamma" are shown and the same two arrive, the present code removes and adds both, whereas the new code only selects the first one. The comparison is exact, so a change from "b" to "B" still refills the box. The typed text is saved before either branch and put back after it.

Tests should pin down the visible results, not the number of operations. For a sorted list, a new text should be confirmed that belongs at the top, in the middle and at the end, and also one that differs from an existing entry only in case. One case should load unordered entries after a sorted `SetList`, so that the fallback runs. For `SetList`, passing the same list twice should keep the typed text and leave `currentIndex()` at 0.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Cp1252Validator.h"
 #include "controls/DialogUtils.h"
@@ -104,8 +105,13 @@
     // clear() empties the edit field, and filling an empty combo box selects its first entry, so
     // the typed text is kept aside and put back.
     const QString text = TextFeld->currentText();
-    TextFeld->clear();
-    TextFeld->addItems(items);
+    if (items == List()) {
+        // The entries stand there already, so only the first one is selected, as by a refill.
+        TextFeld->setCurrentIndex(0);
+    } else {
+        TextFeld->clear();
+        TextFeld->addItems(items);
+    }
     TextFeld->setEditText(text);
     UpdateDropDown();
 }
@@ -121,6 +127,31 @@
 }
 
 void TInputTextDialog::UpdateDropDown() { RelayoutCombo(TextFeld); }
+
+// Moves the first entry of Combo to its alphabetical place among the others, without a refill. Items
+// are the entries of Combo. Returns false, with Combo untouched, if the others are not in order.
+static bool PlaceFirstEntry(QComboBox *Combo, const QStringList &Items)
+{
+    if (Items.isEmpty())
+        return true;
+    // The same order as that of the sort in SetList.
+    const auto less = [](const QString &A, const QString &B) {
+        return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+    };
+    const auto others = Items.cbegin() + 1;
+    if (!std::is_sorted(others, Items.cend(), less))
+        return false;
+    // An entry that differs only in case stays behind the moved one.
+    const auto place = std::lower_bound(others, Items.cend(), Items.first(), less);
+    const int target = static_cast<int>(place - others);
+    if (target > 0) {
+        Combo->removeItem(0);
+        Combo->insertItem(target, Items.first());
+    }
+    // A refill would select the first entry too.
+    Combo->setCurrentIndex(0);
+    return true;
+}
 
 bool TInputTextDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc, bool ShowTable,
                                const QString &AFontName, QString &AText)
@@ -159,9 +190,13 @@
         return false;
     AText = TextFeld->currentText();
     AddHistory(TextFeld, AText);
-    // The new entry was put at the top, so a sorted list has to be put in order again.
-    if (FSorted)
-        SetList(List(), true);
+    // The new entry was put at the top, so a sorted list has to be put in order again. Usually only
+    // that entry has to move; a list that was out of order before is sorted as a whole.
+    if (FSorted) {
+        const QStringList items = List();
+        if (!PlaceFirstEntry(TextFeld, items))
+            SetList(items, true);
+    }
     TextFeld->setEditText(AText);
     UpdateDropDown();
     return true;
